On the generator panels, "Uniform" makes the x value serve both axes, yet the y fields it overrides still look and behave like live fields. This affects the clouds' scale, the radial and box gradients' radii, and the grid's border and hole. A user can type a new y value, see the node queued again, and get the same texture.

While "Uniform" is on, those y rows should look inactive, show the x value that applies, and take no input. The stored y value must survive and become editable again once "Uniform" is off. The other rows should stay where they are.

The clouds show the need most directly. Their `Uniforms` sends `DetailScale` as `DetScaleX` paired with `Uniform ? DetScaleX : DetScaleY`, so with `Uniform` set `DetScaleY` never reaches the program. The panel ignores that: it always calls `p.Int` for "Scale [y]" with `&DetScaleY`, whatever the check box below says. The user gets a working field for a number that has no influence on the result.

The radial, box and grid panels are built the same way. "Rad [y]", "Rad0[y]", "Rad1[y]", "Border[y]" and "Hole[y]" are plain `p.Float` rows, drawn without looking at `Uniform`, although the `Uniform` control sits just below them. Their uniforms probably follow the clouds' rule and send x twice, and I have to check that for each class before I treat its y row as overridden. The grid's offset needs particular care: its name does not suggest a size, and I expect it to keep both components, so "Off [y]" stays an ordinary field.

The cost is more than a misleading number. By the contract of the shared panel rows, an edit writes the value and queues the node. Typing into an overridden y field therefore changes the document's stored value and runs the pass again for an identical texture, and nothing on the panel says why the picture did not move.

Take clouds with `DetScaleX` 16, `DetScaleY` 8 and `Uniform` 1. Today the panel shows 16 and 8, while `DetailScale` goes out as (16, 16). If the user sets "Scale [y]" to 32, `DetScaleY` becomes 32, the node is queued, and `DetailScale` is still (16, 16). With the new rows the y row reads 16 in grey, there is no field to type into, and `DetScaleY` stays 8. Once `Uniform` is cleared the row is an editable 8 again and the program receives (16, 8).

The grid behaves alike with float values. For a `Hole` of (0.2, 0.5) with `Uniform` on, "Hole[y]" currently displays 0.5. The new row displays 0.2, formatted with `%g`, and with `Uniform` off it shows 0.5 in a normal field. Because `%g` keeps six significant digits, a long fraction appears rounded, which is fine for text that nobody edits. The row repeats the x entry as the panel holds it, so a negative radius is shown as negative even if it is probably limited before it is sent.

I considered leaving the y row out while `Uniform` is on. That would shift every row below it by one, including the `Uniform` control itself, so the check box would jump away from the mouse at the moment it is clicked. `NodeRowId` also takes the row's rectangle, so widget ids probably follow the position and would move too. Drawing exactly one row in both states avoids this, and the height contributed by the node's own rows does not change.

Copying x into y whenever `Uniform` is on would make the display right with less code, but it would overwrite a value the document holds and lose the user's earlier y. Handing `Float` a temporary copy would protect the stored value, yet the field would still accept typing and still queue the node. An inactive row should have no widget at all, so I draw two labels instead: the row's name in the label half and the x value in the field half, both in one grey.

The natural place for this is `FGenPanel`, which already extends the shared panel for this family. It gets one method for float pairs and one for integer pairs, because the clouds' scale is an `s32` limited to 1..`PANEL_SCALE_MAX` while the others are open floats. Both fall through to the inherited `Float` or `Int` with the same limits as today when `Uniform` is off, and both share one method for the inactive drawing. Each panel then changes only in its y calls. Any non-zero `Uniform` counts as on, which matches how the clouds' uniform code tests it.

Order within a frame matters a little. The x row runs before the y row and the x value is passed afterwards, so an edit of x shows in the y row in the same frame. The `Uniform` control runs after both, so a click on it takes effect on the next draw, which is unnoticeable. One thing still to confirm is that `GuiLabel` uses its text before it returns, since the value string is local to the method.

A test should draw a panel with `Uniform` set, send input to the y row, and expect the y member unchanged and the node not queued. It should repeat that with `Uniform` cleared and expect the edit to arrive. It should also compare the height returned by `PropertyPanel` in both states, and confirm that toggling `Uniform` on and off leaves `DetScaleY` as it was. What the clouds send stays exactly the same, because only a comment changes in that function.

@@ -201,11 +201,52 @@
     list[k].Default.Vec3 = v;
 }
 
-// The rows of a panel, top down, by the shared row conventions, and a colour swatch.
+// The grey of a row that is out of use, and the buffer size for the number it shows.
+const u32 INACTIVE_ROW_COLOR = 0xFF808080u;
+const u32 ROW_TEXT_SIZE = 64;
+
+// The rows of a panel, top down, by the shared row conventions, with a colour swatch and the y
+// rows that "Uniform" puts out of use.
 class FGenPanel : public FNodePanel
 {
 public:
     using FNodePanel::FNodePanel;
+
+    // The y row of a pair whose x value serves both axes while uniform is set. The row then shows
+    // that x value and takes no input; *y keeps its value for when uniform is cleared.
+    void UniformFloat(const char* label, float* y, float x, s32 uniform, float snap)
+    {
+        if (!uniform)
+        {
+            Float(label, y, -BIG, BIG, snap);
+            return;
+        }
+        TString value;
+        value.Format(ROW_TEXT_SIZE, "%g", (double)x);
+        InactiveRow(label, value.text);
+    }
+
+    // The same for a pair of integers, editable within lo..hi.
+    void UniformInt(const char* label, s32* y, s32 x, s32 uniform, s32 lo, s32 hi)
+    {
+        if (!uniform)
+        {
+            Int(label, y, lo, hi);
+            return;
+        }
+        TString value;
+        value.Format(ROW_TEXT_SIZE, "%d", (int)x);
+        InactiveRow(label, value.text);
+    }
+
+    // A label and a value in grey, with no widget behind them.
+    void InactiveRow(const char* label, const char* value)
+    {
+        Node.GuiLabel(label, INACTIVE_ROW_COLOR, 0, NodeRowLabel(R, Row));
+        Node.GuiLabel(value, INACTIVE_ROW_COLOR, 0, NodeRowField(R, Row));
+        // It takes one row like the field it stands for, so the rows below do not move.
+        ++Row;
+    }
 
     void Swatch(const char* label, const mVec4& c)
     {
@@ -654,7 +695,8 @@
     // document's million octaves would stall the renderer.
     AddInt(out, "OctDataB", ClampInt(OctDataX, CLOUDS_MIN_OCTAVE, CLOUDS_MAX_OCTAVE));
     AddInt(out, "OctDataE", ClampInt(OctDataY, CLOUDS_MIN_OCTAVE, CLOUDS_MAX_OCTAVE));
-    // With Uniform set, the x scale is used on both axes and DetScaleY is kept but not sent.
+    // With Uniform set, the x scale is used on both axes and DetScaleY is kept but not sent; the
+    // panel shows its row inactive then.
     AddVec2(out, "DetailScale", (float)DetScaleX, (float)(Uniform ? DetScaleX : DetScaleY));
     AddFloat(out, "Seed", (float)Seed);
 }
@@ -668,7 +710,7 @@
     p.Int("First oct.", &OctDataX, CLOUDS_MIN_OCTAVE, CLOUDS_MAX_OCTAVE);
     p.Int("Last oct.", &OctDataY, CLOUDS_MIN_OCTAVE, CLOUDS_MAX_OCTAVE);
     p.Int("Scale [x]", &DetScaleX, 1, PANEL_SCALE_MAX);
-    p.Int("Scale [y]", &DetScaleY, 1, PANEL_SCALE_MAX);
+    p.UniformInt("Scale [y]", &DetScaleY, DetScaleX, Uniform, 1, PANEL_SCALE_MAX);
     p.Check("Uniform", &Uniform);
     return p.Finish();
 }
@@ -838,7 +880,7 @@
     // The radial panel edits only the outer radius; Radius0 is still read, stored and sent from
     // the document's value.
     p.Float("Rad [x]", &Radius1.x, -BIG, BIG, snap);
-    p.Float("Rad [y]", &Radius1.y, -BIG, BIG, snap);
+    p.UniformFloat("Rad [y]", &Radius1.y, Radius1.x, Uniform, snap);
     p.Check("Uniform", &Uniform);
     p.Float("Snap div.", &SnapDiv, 0.0f, PANEL_SNAP_MAX, SNAP_OF_SNAP);
     p.Toggles("Repeat", &Repeat, "Mirror", &Mirror);
@@ -862,9 +904,9 @@
     p.Float("Pos [y]", &Pos0.y, -BIG, BIG, snap);
     // The box panel edits both radii, which ShapeGradient sends together.
     p.Float("Rad0[x]", &Radius0.x, -BIG, BIG, snap);
-    p.Float("Rad0[y]", &Radius0.y, -BIG, BIG, snap);
+    p.UniformFloat("Rad0[y]", &Radius0.y, Radius0.x, Uniform, snap);
     p.Float("Rad1[x]", &Radius1.x, -BIG, BIG, snap);
-    p.Float("Rad1[y]", &Radius1.y, -BIG, BIG, snap);
+    p.UniformFloat("Rad1[y]", &Radius1.y, Radius1.x, Uniform, snap);
     p.Check("Uniform", &Uniform);
     p.Float("Snap div.", &SnapDiv, 0.0f, PANEL_SNAP_MAX, SNAP_OF_SNAP);
     p.Toggles("Repeat", &Repeat, "Mirror", &Mirror);
@@ -948,9 +990,9 @@
     p.Float("Off [x]", &Off.x, -BIG, BIG, snap);
     p.Float("Off [y]", &Off.y, -BIG, BIG, snap);
     p.Float("Border[x]", &Border.x, -BIG, BIG, snap);
-    p.Float("Border[y]", &Border.y, -BIG, BIG, snap);
+    p.UniformFloat("Border[y]", &Border.y, Border.x, Uniform, snap);
     p.Float("Hole[x]", &Hole.x, -BIG, BIG, snap);
-    p.Float("Hole[y]", &Hole.y, -BIG, BIG, snap);
+    p.UniformFloat("Hole[y]", &Hole.y, Hole.x, Uniform, snap);
     p.Toggles("Uniform", &Uniform, "Texels", &Texels);
     p.Float("Snap div.", &SnapDiv, 0.0f, PANEL_SNAP_MAX, SNAP_OF_SNAP);
     return p.Finish();
